SplitAtFirst and SplitAtTwo go wrong when the text or a separator is a view of one of the strings that receive the results, as in splitting a line and keeping its first part in the same string. The call can then report a missing separator that is there, or report success with a damaged piece. Both should return the right answer and pieces in that case. A failed split should still leave the results empty.

Both functions take their inputs as std::string_view and their results as std::string references, and both clear the results before they look at the inputs. If a caller passes the same string as text and as before, the clear() call hits the characters that the view still refers to. The view keeps its old length, but a cleared string holds a terminating NUL in its first byte, so the search runs over altered text. Nothing signals this: the bool result is simply wrong, or it is true while a piece is corrupt.

Take a string s that holds "=x" and the call SplitAtFirst(s, "=", s, value, false). At present the clear overwrites the "=", the search finds nothing, and the function returns false with both results empty. That is exactly what a text without a separator gives. With the new lines it returns true, s is empty and value is "x". If s holds "key=value", the call returns true today, but the first piece starts with a NUL instead of "k". With doTrim that piece probably becomes "ey", because Trim removes the codes 0 to 32 from both ends. The new lines give "key" and "value" either way.

The cure is one of order: I find the positions first, copy the pieces into local strings, and write to before, between and after only when the views are no longer needed. The clearing moves into the failure branch, so a false return still leaves the results empty. The same order protects a separator that views a result, because its bytes are also read before any write. I considered copying text and the separators into owned strings at the top, which would be shorter. However, it would add a copy of the whole text to each call, even when the separator is absent. Moving the local pieces into place avoids that. The trimming can stay after the assignments, since it reads only the results themselves by then.

In SplitAtTwo the separate early returns join into one failure branch. An empty separator leaves p1 at npos, a missing first separator leaves p2 at npos, and the existing test of p1 against p2 still rejects a second separator that does not come after the first. Equal separators still search from p1 + 1, and overlapping separators still give an empty between, because the middle piece is filled only when p2 lies beyond betweenStart. Callers that pass distinct strings get the same results as now.

A test should pass one string as both text and before, once with "=x" and once with "key=value", with and without trimming, and then repeat this with text aliasing after. For SplitAtTwo, "k(v)z" with "(" and ")" should give "k", "v" and "z" whichever result string holds the text. One case should let a separator alias a result, and one should check that an aliased text without the separator returns false and ends up empty.

@@ -113,13 +113,18 @@
 
 bool SplitAtFirst(std::string_view text, std::string_view separator, std::string& before,
                   std::string& after, bool doTrim) {
-  before.clear();
-  after.clear();
-  if (separator.empty()) return false;
-  std::size_t p = text.find(separator);
-  if (p == std::string_view::npos) return false;
-  before = text.substr(0, p);
-  after = text.substr(p + separator.size());
+  // The text or the separator may be a view of one of the results, so the
+  // results are written only when both are no longer needed.
+  const std::size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
+  if (p == std::string_view::npos) {
+    before.clear();
+    after.clear();
+    return false;
+  }
+  std::string head(text.substr(0, p));
+  std::string tail(text.substr(p + separator.size()));
+  before = std::move(head);
+  after = std::move(tail);
   if (doTrim) {
     before = Trim(before);
     after = Trim(after);
@@ -129,21 +134,29 @@
 
 bool SplitAtTwo(std::string_view text, std::string_view separator1, std::string_view separator2,
                 std::string& before, std::string& between, std::string& after, bool doTrim) {
-  before.clear();
-  between.clear();
-  after.clear();
-  if (separator1.empty() || separator2.empty()) return false;
+  // The inputs may be views of the results here too: write the results last.
   constexpr auto npos = std::string_view::npos;
-  std::size_t p1 = text.find(separator1);
-  if (p1 == npos) return false;
-  std::size_t p2 = separator1 == separator2 ? text.find(separator2, p1 + 1) : text.find(separator2);
-  if (p2 == npos || p1 >= p2) return false;
-  before = text.substr(0, p1);
+  const std::size_t p1 =
+      separator1.empty() || separator2.empty() ? npos : text.find(separator1);
+  std::size_t p2 = npos;
+  if (p1 != npos)
+    p2 = separator1 == separator2 ? text.find(separator2, p1 + 1) : text.find(separator2);
+  if (p2 == npos || p1 >= p2) {
+    before.clear();
+    between.clear();
+    after.clear();
+    return false;
+  }
+  std::string head(text.substr(0, p1));
   // Overlapping separators («ab» then «b» in «xaby») leave Between empty
   // rather than reaching backwards.
+  std::string middle;
   const std::size_t betweenStart = p1 + separator1.size();
-  if (p2 > betweenStart) between = text.substr(betweenStart, p2 - betweenStart);
-  after = text.substr(std::min(text.size(), p2 + separator2.size()));
+  if (p2 > betweenStart) middle = text.substr(betweenStart, p2 - betweenStart);
+  std::string tail(text.substr(std::min(text.size(), p2 + separator2.size())));
+  before = std::move(head);
+  between = std::move(middle);
+  after = std::move(tail);
   if (doTrim) {
     before = Trim(before);
     between = Trim(between);
